Notices about damaged summaries that SummaryGridWindow holds back while it is out of sight are not always told properly once it is shown. Loading the same damaged data twice while the window is hidden repeats the notice. A message that arrives just after the show overtakes the older ones, and a superseded failure text still appears after its replacement. Two shows in quick succession can pull the keys away from an open message. We want each held notice told once, oldest first, with the latest failure text alone. A failure must not appear over another window if this one goes out of sight meanwhile.

The job of TellOverThis is to say what is wrong with the data this window shows, over this window and not over the one the user came from. When the window is out of sight it stores the texts in untoldDamage_ and untoldFailure_, and showEvent queues a lambda that tells them once the show has been handled. The basic idea is sound. The trouble lies in how the stored texts, the direct calls and the queued lambda interact.

The first fault is repetition. The out-of-sight branch appends the whole of damaged to untoldDamage_ with a plain insert. Suppose the window is hidden and its data is loaded twice, each time with the notice "A.DIS Damaged at Line 3". Under the present lines untoldDamage_ then holds that text twice, and both copies go to TellDamagedSummaries. The notices of the run list are meant to occur once each, so a second copy carries no information.

The second fault is order. Between showEvent and the run of the queued lambda the window is already in sight, but the older texts are still stored. A call to TellOverThis in that interval takes the in-sight path and never looks at them. With notice A held and notice B arriving then, the user is told B first and A afterwards, when the lambda runs.

The failure text suffers more from the same gap. While the window is hidden, a newer failure replaces an older one. But if "F1" is held and "F2" arrives after the show and before the lambda, the present code shows "F2" at once and then "F1" from the lambda. The superseded text therefore comes last, which is the opposite of the rule in the other branch.

The third fault concerns the keys. Each showEvent that finds stored texts queues a lambda, so showing, hiding and showing again in one handler queues two. The first takes the texts and opens a message box, whose event loop can then run the second. That one finds nothing stored but still calls GiveKeys for this window, because it checks only whether the window is visible. The focus is pulled towards the window while its own message is still waiting for an answer.

The common cause is that the in-sight path and the stored texts are treated as separate channels. I make every text go through the stored members first. TellOverThis joins the new notices to the held ones, lets a new failure replace the held one, and returns if the window is out of sight. Otherwise it takes everything out and tells it. The rules for joining then exist in one place and hold for both paths.

I considered the opposite arrangement, in which an in-sight call with texts still waiting only adds its own and leaves the telling to the queued lambda. I reject it because a window can count as in sight while its frame is hidden, as the existing comment about tests says. In that state no show event arrives, so the new message would wait for an unknown time, whereas today it is told at once. Telling the held texts together with the new ones keeps that promptness.

That choice has a consequence for focus. The lambda gives this window the keys before it tells anything, so that closing the message does not bring the previous window back in front. If a direct call now tells the held texts, the lambda finds nothing and no longer does this. TellOverThis therefore calls GiveKeys itself when something was waiting. A direct call with nothing waiting leaves the keys alone, as it does now.

An in-sight call with no notices and no failure needs care, because the run table passes on whatever its instances view collected, which may well be nothing. Such a call must not drag the held texts forward while the show is still being handled. I return at the start when both arguments are empty, and the queued lambda remains responsible. TellDamagedSummaries presumably says nothing for an empty list, so skipping it in that case should not lose a message.

For the repetition I compare whole notice texts against those already held and keep the first position of each. A linear search is enough, since the list is only as long as the number of damaged summaries. Sorting or a set would lose the order, which matters here. Two notices for the same summary with different line numbers remain separate, because they state different things. The comparison covers only what is waiting: a notice that was told earlier and arrives again later is told again, as before.

The lambda becomes stricter. It returns when nothing is held, which covers both the second of two queued runs and the case where a direct call has already told the texts. It also returns when the window has been hidden again, leaving the texts where they are for the next show, so they need not be moved out and stored anew. Only then does it give the keys, take the texts and pass them on. I give the keys before taking the texts, so that anything told in response to the focus change finds them still stored and keeps the order.

One more moment needs attention. The damage notices and the failure are two separate steps, and the first may run an event loop in which something hides the window. The present code goes straight on to the failure box, over whatever is then in front. I check the sight again after the first step and put the failure back if the window is gone, unless a newer one has been stored meanwhile. Both texts are taken out before the first message, so a lambda running in its event loop cannot open the failure box on top of it.

With the new lines, the hidden window loaded twice with "A.DIS Damaged at Line 3" holds one entry and passes one on. With A and "F1" held, and B and "F2" arriving just after the show, TellDamagedSummaries gets A and B together in that order, and then "F2" is shown under the title "Error Message". The lambda that is still queued finds both members empty and returns without touching the focus.

Tests should pin these cases down: the same notice stored twice while hidden, a second message between the show and the processing of queued events, two shows before those events run, and a window hidden again before the lambda runs, whose texts must appear at the next show. An empty call in sight should leave the held texts for the lambda. The signature of TellOverThis stays as it is, so the derived windows need no change.

@@ -2,9 +2,11 @@
  * Supplies the common behaviour of the summary grid windows, while derived classes fill in the
  * pure virtual commands such as Delete, Export and GetFileToOpen. Buttons and menus lead to the
  * same methods, which reach the viewer and graph windows through the platform's forms and its
- * ScreenOpen flags. Messages about damaged data are held back while the window is out of sight and
- * told from showEvent. The command buttons must exist before ConnectCommands, which connects to
- * them directly.
+ * ScreenOpen flags. Messages about damaged data are held back while the window is out of sight.
+ * They are told once the show has been handled, or together with the next message for this window
+ * when that comes first: the older notices before the newer, the same notice once, and of several
+ * failure texts the last. The command buttons must exist before ConnectCommands, which connects
+ * to them directly.
  */
 #include "gui/summary/summary_grid_window.h"
 
@@ -13,6 +15,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "gui/platform/geometry.h"
 #include "gui/platform/platform.h"
@@ -182,40 +186,77 @@
   return {std::max(minimumWidth(), right + left), minimumHeight() + step};
 }
 
+namespace {
+// In sight: shown inside its frame (the frame itself may be out of sight, as in tests).
+bool InSight(const QWidget& w) {
+  return !w.isHidden() && w.isVisibleTo(w.window());
+}
+
+// Adds the notices behind those already held, in their order. One that is held already is left
+// out: data read again while the window is out of sight brings the same notices once more.
+void HoldNotices(std::vector<std::string>& held, std::vector<std::string> notices) {
+  for (std::string& notice : notices) {
+    if (std::find(held.begin(), held.end(), notice) != held.end()) continue;
+    held.push_back(std::move(notice));
+  }
+}
+}  // namespace
+
 void SummaryGridWindow::closeEvent(QCloseEvent* e) {
   e->accept();
   Exit();
 }
 
 void SummaryGridWindow::TellOverThis(std::vector<std::string> damaged, std::string failure) {
-  // In sight: shown inside its frame (the frame itself may be out of sight, as in tests).
-  if (!isVisibleTo(window()) || isHidden()) {
-    // Damaged summaries pile up over several calls, while a newer failure text replaces the older
-    // one; an empty one leaves it.
-    untoldDamage_.insert(untoldDamage_.end(), damaged.begin(), damaged.end());
-    if (!failure.empty()) untoldFailure_ = std::move(failure);
+  // Nothing new to tell: texts still held wait for the telling queued by showEvent.
+  if (damaged.empty() && failure.empty()) return;
+  const bool waiting = !untoldDamage_.empty() || !untoldFailure_.empty();
+  // New texts join the held ones first, in sight or not, so that a message arriving between the
+  // show and the queued telling does not overtake the older ones. Damaged summaries pile up over
+  // several calls, while a newer failure text replaces the older one; an empty one leaves it.
+  HoldNotices(untoldDamage_, std::move(damaged));
+  if (!failure.empty()) untoldFailure_ = std::move(failure);
+  if (!InSight(*this)) return;
+
+  // Held texts are told here in place of the queued telling, so the keys come here first as they
+  // do there.
+  if (waiting) GiveKeys(platform_, objectName().toStdString());
+
+  // Both are taken out before the first message: its event loop may run a queued telling, which
+  // must not find the failure and put it on top.
+  damaged = std::exchange(untoldDamage_, {});
+  failure = std::exchange(untoldFailure_, {});
+  summary::TellDamagedSummaries(platform_.ui(), damaged);
+  if (failure.empty()) return;
+  if (!InSight(*this)) {
+    // Hidden while the first message stood: the failure waits for the next show, unless a newer
+    // one does so already.
+    if (untoldFailure_.empty()) untoldFailure_ = std::move(failure);
     return;
   }
-  summary::TellDamagedSummaries(platform_.ui(), damaged);
-  if (!failure.empty()) platform_.ui().MessageBox(failure, "Error Message", MsgIcon::Exclamation);
+  platform_.ui().MessageBox(failure, "Error Message", MsgIcon::Exclamation);
 }
 
 void SummaryGridWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (untoldDamage_.empty() && untoldFailure_.empty()) return;
   // After the show has been handled to its end: the window stands in front, then the message.
+  // Several shows before that queue this several times; the first run in sight tells everything.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // Emptied before telling: if the window is hidden again by now, TellOverThis stores the
-        // texts anew for the next show, and clearing later would lose them.
-        std::vector<std::string> damaged = std::move(untoldDamage_);
-        std::string failure = std::move(untoldFailure_);
-        untoldDamage_.clear();
-        untoldFailure_.clear();
+        // Told already, by an earlier run or along with a newer message: the keys stay where they
+        // are, which may be in that message, still open.
+        if (untoldDamage_.empty() && untoldFailure_.empty()) return;
+        // Hidden again by now: the texts stay held, and the next show queues their telling.
+        if (!InSight(*this)) return;
         // The keys in this window first: when the message closes they come back here, and the
         // window the user came from does not come back in front of it.
-        if (isVisibleTo(window())) GiveKeys(platform_, objectName().toStdString());
+        GiveKeys(platform_, objectName().toStdString());
+        // Taken out only now, so that a message told on the way here finds them still held and
+        // keeps the order.
+        std::vector<std::string> damaged = std::exchange(untoldDamage_, {});
+        std::string failure = std::exchange(untoldFailure_, {});
         TellOverThis(std::move(damaged), std::move(failure));
       },
       Qt::QueuedConnection);
